The code that plans a run spells the same things out more than once. A run's data folder is worked out twice within one function, and both planned runs of a seed repeat the seed argument and the directory. The writing of the tap script sits in a nested block in the middle of the planning steps, which makes them hard to follow.

Please tidy this so that each of these is stated once and the planning reads as a short sequence of steps. Commands, file names, script contents and returned plans must stay exactly as they are.

headlessDump derives several paths from dir and name. The data folder, dir / (name + "-data"), is built once for hintsSeen and again inside the command string. These two must agree: hintsSeen marks the first-run hints as shown in that folder, and the child process only benefits if --data-dir points to the same place. If someone renamed one and missed the other, the run would probably be held for the hints, and the cause would be hard to spot from the dump. Nothing is broken today, but the agreement rests on two copies of one expression.

planStart has a similar repetition. Both of its runs start their arguments with "--seed " + s and pass the same dir. The name "taps-" + s is also written twice, once for the script file and once for the run that reads it. The two calls differ only in the run's name and the remaining arguments, yet a reader has to compare two long lines to see that.

The third awkward part is the script writer. It sits in a bare block inside planStart, with a loop over a braced list of pairs nested in a loop over tap numbers. The block has a real purpose, because it closes the std::ofstream before the second run starts, but nothing says so. It also pushes the formatting of pointer events into the middle of the planning steps.

In headlessDump I name the three paths, data, dump and log, at the top and use those names in both hintsSeen and the command. A helper that returns the paths as a struct would be heavier than the problem deserves, since this function is where they are all needed. For a run named idle-3, the present lines build the idle-3-data path twice. The new lines build it once, and the command still carries --data-dir with that folder, --dump with idle-3.json and the redirection to idle-3.log, in the same order.

In planStart a small local lambda, play, takes the run's name and its remaining arguments and supplies the seed and dir. I prefer a lambda to a free function because s and dir are already in scope and no other code needs this form. I also leave headlessDump's signature alone: the sound and window tests call it with a complete argument string, and those calls must keep working. With seed 3, the first run's arguments are "--seed 3 --seconds 20" under both the present and the new lines, so the child process gets the same command line.

The script writing moves into writeTaps, a function in an unnamed namespace that takes the script path and the point to tap. Its stream is local, so it is closed when the function returns, and the second run still finds a complete file. That makes the bare block unnecessary, and I state the reason in the helper's comment. Inside, a one-line event writer is called once for the press and once for the release, which replaces the inner loop over pairs.

The script must keep its exact contents, so I keep x and y as float and the times as double, with the same expressions i * 0.25 and i * 0.25 + 0.1. The stream's default formatting then gives the same text. For i equal to 1, both versions write a down event with t 0.25 and then an up event with t 0.35. For i equal to 80, they write t 20 and t 20.1. There are still 160 lines, each press directly followed by its release.

One comment needs care. The present one, beside the loop, explains that the last release at 20.1 s falls inside the 20.5 s run. Once the loop lives in its own function, the run length is no longer next to it. I therefore keep the tap times in the helper's comment and put the remark about the 20.5 s run beside the call that sets that length. Deriving the number of taps from the run length is possible, but it would add arithmetic to something that is fixed, and it would make identical output harder to confirm by reading.

No new test is needed, because callers should notice no difference. The existing sound and window tests go through planStart and headlessDump, so they exercise both planned runs and the tap script. What matters in review is that the command text, the file names and the event order match. The early return when the first run shows no start button and the one when no click is heard both stay where they are.

@@ -15,17 +15,35 @@
 
 namespace apptest {
 
+namespace {
+
+// Writes a script of a real pointer tapping at (x, y) every quarter second: down at 0.25 to 20.0 s,
+// up 0.1 s later. The file is closed on return, so that a run started next reads all of it.
+void writeTaps(const fs::path& script, float x, float y) {
+    std::ofstream taps(script);
+    auto event = [&](double t, const char* phase) {
+        taps << "{\"t\":" << t << ",\"pointer\":\"" << phase << "\",\"x\":" << x << ",\"y\":" << y << "}\n";
+    };
+    for (int i = 1; i <= 80; ++i) {
+        event(i * 0.25, "down");
+        event(i * 0.25 + 0.1, "up");
+    }
+}
+
+}  // namespace
+
 void hintsSeen(const fs::path& data) {
     fs::create_directories(data);
     carrot::PrefStore(data / carrot::PrefStore::kFileName).setInt("HintsShown", 1);
 }
 
 carrot::Json headlessDump(const std::string& args, const fs::path& dir, const std::string& name) {
+    fs::path data = dir / (name + "-data");
     fs::path dump = dir / (name + ".json");
-    hintsSeen(dir / (name + "-data"));
-    std::string cmd = std::string(CARROT_BINARY) + " --headless --ads " + kNoAds + " --data-dir " +
-                      (dir / (name + "-data")).string() + " --dump " + dump.string() + " " + args + " >" +
-                      (dir / (name + ".log")).string() + " 2>&1";
+    fs::path log = dir / (name + ".log");
+    hintsSeen(data);
+    std::string cmd = std::string(CARROT_BINARY) + " --headless --ads " + kNoAds + " --data-dir " + data.string() +
+                      " --dump " + dump.string() + " " + args + " >" + log.string() + " 2>&1";
     // A failed run returns before the dump is opened, so a dump left by an earlier run of the same
     // name is never taken for this one.
     if (run(cmd) != 0) return carrot::Json::object();
@@ -46,8 +64,12 @@
 
 std::optional<Plan> planStart(int seed, const fs::path& dir) {
     std::string s = std::to_string(seed);
+    // Both runs play the same seed in the same directory.
+    auto play = [&](const std::string& name, const std::string& args) {
+        return headlessDump("--seed " + s + " " + args, dir, name);
+    };
     // Left alone, the start screen stays: where its button ends up.
-    carrot::Json idle = headlessDump("--seed " + s + " --seconds 20", dir, "idle-" + s);
+    carrot::Json idle = play("idle-" + s, "--seconds 20");
     if (!idle.contains("buttons") || !idle["buttons"].contains("GameStartBtn")) return std::nullopt;
     Plan p;
     p.seed = seed;
@@ -55,16 +77,11 @@
     // A real pointer's tap there every quarter second: the first that presses the button (rather than
     // what may still cover it or the button still on its way) is heard as its click.
     float x = (p.startButton[0] + p.startButton[2]) / 2, y = (p.startButton[1] + p.startButton[3]) / 2;
-    fs::path script = dir / ("taps-" + s + ".jsonl");
-    {
-        std::ofstream taps(script);
-        // Taps go down at 0.25 to 20.0 s and up 0.1 s later, so the last release, at 20.1 s, still
-        // falls inside the 20.5 s run.
-        for (int i = 1; i <= 80; ++i)
-            for (auto [phase, t] : {std::pair{"down", i * 0.25}, std::pair{"up", i * 0.25 + 0.1}})
-                taps << "{\"t\":" << t << ",\"pointer\":\"" << phase << "\",\"x\":" << x << ",\"y\":" << y << "}\n";
-    }
-    carrot::Json tapped = headlessDump("--seed " + s + " --seconds 20.5 --script " + script.string(), dir, "taps-" + s);
+    std::string tapsRun = "taps-" + s;
+    fs::path script = dir / (tapsRun + ".jsonl");
+    writeTaps(script, x, y);
+    // The last release, at 20.1 s, still falls inside the 20.5 s run.
+    carrot::Json tapped = play(tapsRun, "--seconds 20.5 --script " + script.string());
     std::vector<double> clicks = playTimes(tapped, "Sound/ButtonClick");
     if (clicks.empty()) return std::nullopt;
     p.startScreenAt = clicks.front();
